Every test process makes a fresh home folder, and nothing here removes it afterwards, so repeated runs fill the temporary folder with old homes. Let a run opt in to cleaning up by setting QUELMO_TEST_REMOVE_HOME=1, which removes the process's home at normal exit. Keep the home if the quiescence checks report pending work, since its contents may explain the failure. A forked child must not remove its parent's home. If removal fails, say so on stderr. Unset, empty or 0 keeps today's behaviour; any other value should stop the process with a clear message.

`prepareProcess` builds a pattern from the root folder, lets `mkdtemp` turn it into a real folder, stores the path in `s.home` and publishes it as QUELMO_HOME. That is the end of its interest in the folder: nothing arranges for it to go away. Each test case runs in its own process, so a full run leaves one folder per case under the root, which is the system's temporary folder unless QUELMO_TEST_HOME_ROOT says otherwise. Some benchmarks remove their home themselves, but that is a convention each program has to remember.

Removing the home unconditionally would be the shortest answer, but it would take away something people may depend on: after a failing test, they can look into the home. So the default stays as it is, and removal is something a run asks for through the environment, in the same way as the root folder is already chosen. The header does not need to change for that, and no caller has to do anything new.

The natural moment for removal is process exit. I could remove the folder at the end of `runQuiescenceChecks`, but code that runs after the checks may still use the home, and a program that never runs the checks would never clean up. An `atexit` handler registered from `prepareProcess` covers both. It also leaves the home alone after an abort, because `abort` does not run exit handlers, and a crash is when the files are most useful. `State` is already allocated and not freed so that it stays usable during exit, which is what the handler needs.

There is one thing the handler cannot know: an `atexit` function does not receive the exit status. An ordinary test failure that ends in a normal exit therefore still loses its home when removal is requested. I accept that for an opt-in setting. What this code does know is whether a quiescence check reported something, because `runQuiescenceChecks` gathers the texts in `failures`. If that string is not empty, I clear `homeToRemove` under the mutex, and the handler then finds nothing to remove. The returned text stays the same. A later clean call does not bring the removal back, which is right, since the earlier report still stands.

Forking needs care. A child made with `fork` inherits the registered handlers, and if it ends through `exit` it would delete the home while the parent is still using it. I record the process id in `homeOwner` when the home is made and compare it with `getpid` in the handler. That comparison has to come before the mutex is locked, because the fork may have happened while another thread held the mutex, and the child's copy would then stay locked forever. Reading `homeOwner` without the lock is safe, as it is written once, before the handler is registered.

The path needs care too. The root may be relative, and then `s.home` is relative as well. If the process changes its working directory before it exits, a relative path would name some other place or nothing at all. I therefore store `std::filesystem::absolute(s.home)` in `homeToRemove` at the time the folder is made. `s.home` and QUELMO_HOME keep the text they have now, so readers of the home get the same value as before.

As an example, take a root of `/tmp` and suppose `mkdtemp` picks `/tmp/home-Ab3dE9`. Under the present code that folder is still there after the process ends, whatever the environment says. With QUELMO_TEST_REMOVE_HOME=1 and no reported pending work, the handler removes it with its contents. If a check named "platform queues" returns "1 block", the result is still "platform queues: 1 block" followed by a newline, and `/tmp/home-Ab3dE9` stays.

A value such as "yes" deserves a clear stop, because quietly keeping the homes would hide the mistake until the disk fills up. I read the setting before calling `mkdtemp`, so a mistyped value does not itself leave a home behind in every process. An empty value counts as unset, since scripts often pass variables through that way.

Removal itself can fail, for instance when a background thread is still writing into the folder. I use the `remove_all` overload that takes an `std::error_code`, because a filesystem exception leaving an exit handler would end in `terminate`. A failure is printed to stderr and the exit status is left alone. A home that a benchmark has already removed is not an error, as `remove_all` simply finds nothing there.

Tests should start a small child process for each case and look at the folder afterwards: setting absent, empty, 0 and 1, and a rejected value that creates no home. Further cases are a reported check that keeps the home, a forked child that calls `exit` while the parent still needs its files, and a relative root followed by a change of working directory.

@@ -2,13 +2,19 @@
  * Gives a test process its own home folder and a manual clock, and collects checks for work left
  * pending. The home and the checks share one State behind a mutex; prepareProcess fills in the
  * home once, and testHome calls it on demand.
+ *
+ * The home stays after the process unless QUELMO_TEST_REMOVE_HOME=1 is in the environment: then it
+ * is removed at normal exit, except when a quiescence check reported pending work.
  */
 #include "TestSupport/Harness.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,11 @@
 struct State {
     std::mutex mutex;
     std::string home;
+    // The absolute path of the home while it is to be removed at exit; empty while it is to stay.
+    std::filesystem::path homeToRemove;
+    // The process that asked for the removal: a forked child inherits the exit handler, but the
+    // home is not its own.
+    pid_t homeOwner = -1;
     std::vector<std::pair<std::string, std::function<std::string()>>> checks;
 };
 // Allocated and not freed, so it can still be used while other static objects are destroyed at
@@ -29,6 +40,33 @@
 State& state() {
     static auto* s = new State();
     return *s;
+}
+
+// Whether the environment asks for the home to be removed at exit.
+bool homeRemovalRequested(const foundation::ProcessInfo& info) {
+    const auto value = info.environmentValue("QUELMO_TEST_REMOVE_HOME");
+    if (!value || value->empty() || *value == "0") return false;
+    if (*value == "1") return true;
+    foundation::fatalError("QUELMO_TEST_REMOVE_HOME must be 0 or 1, not \"" + *value + "\"");
+}
+
+// The exit handler registered by prepareProcess when the removal is requested.
+void removeHomeAtExit() {
+    auto& s = state();
+    // Compared before locking: a child forked while another thread held the mutex could never
+    // lock it.
+    if (::getpid() != s.homeOwner) return;
+    std::filesystem::path home;
+    {
+        std::lock_guard lock(s.mutex);
+        home = s.homeToRemove;
+    }
+    if (home.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the test home %s: %s\n", home.c_str(), error.message().c_str());
+    }
 }
 }  // namespace
 
@@ -40,10 +78,18 @@
     std::string root = info.environmentValue("QUELMO_TEST_HOME_ROOT").value_or(std::filesystem::temp_directory_path());
     std::filesystem::create_directories(root);
     std::string pattern = root + "/home-XXXXXX";
+    // Read before the home is made, so that a rejected value leaves no folder behind.
+    const bool removeHome = homeRemovalRequested(info);
     // mkdtemp writes the chosen name over the X's in `pattern`, which is the finished path
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) foundation::fatalError("cannot create a test home under " + root);
     s.home = pattern;
+    if (removeHome) {
+        // Absolute, as the working directory may be another one by the time of the exit.
+        s.homeToRemove = std::filesystem::absolute(s.home);
+        s.homeOwner = ::getpid();
+        if (::atexit(removeHomeAtExit) != 0) foundation::fatalError("cannot register the removal of the test home");
+    }
     info.setEnvironmentOverride("QUELMO_HOME", s.home);
 }
 
@@ -92,6 +138,12 @@
         auto pending = check();
         if (!pending.empty()) failures += name + ": " + pending + "\n";
     }
+    if (!failures.empty()) {
+        // The files in the home may explain the pending work, so they stay.
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        s.homeToRemove.clear();
+    }
     return failures;
 }
 
